The fake hidapi reports failures only as -1 or a null pointer, so a test cannot tell an unknown path from an unplugged device, or an empty write from a write to an unplugged device. Code under test that calls hid_error has nothing to link against.

Provide hid_error. For an open handle it should describe that handle's latest write or read. For a null handle it should describe the latest enumeration or open, including an enumeration that finds no device. Success must replace an older failure, and resetBus must clear the null-handle text. Return values stay as they are.

The fake signals trouble through bare return values. hid_open_path gives a null pointer, hid_write and hid_read_timeout give -1, and hid_enumerate gives an empty list. In each case the function knows exactly why it fails at the moment it returns, and then it drops that knowledge. hidapi's way to ask for the reason is hid_error, which the fake does not define, so code that wants to pass a reason on to its user cannot be linked against the fake at all.

The loss is easiest to see in the combined conditions. hid_write tests `device.unplugged || length < 1` and returns -1 for both. hid_open_path requires the path to match and the device not to be unplugged in a single condition, so a wrong path and an unplugged device both end in the same `return nullptr`. hid_read_timeout returns -1 for an unplugged device and also for a queued kFailedRead. To give reasons, I have to separate these cases first.

The state belongs in two places. hid_error takes a handle, and a failure on one open device must not show up on another, so each `hid_device_` gets its own `lastError`. A failed open produces no handle, and an enumeration never has one, so their outcome goes into one file-level variable that hid_error returns for a null handle.

I could put the reason in the Device struct, next to `unplugged` and `opens`, but that is the wrong owner. Several handles may share one Device through the shared pointer, and the reason belongs to the handle that made the call. Device is also the interface that tests use to script a board, and it is declared in the header, which this work does not need to touch.

For the texts I choose wide string literals behind `constexpr` pointers rather than a std::wstring that is built for each failure. A built string could include the path, but then the returned pointer would become invalid as soon as the string changed or its handle was deleted. Literals have no such lifetime problem. The bus is deliberately never destroyed because the module closes its handle after statics are gone, and a plain pointer initialised with a constant is equally safe then, because it has no destructor.

The rule for success matters as much as the rule for failure. If only failures wrote the text, a handle that failed once would describe that failure forever, even after a good write. So hid_write and hid_read_timeout store `kNoError` once they get past their early failures, and hid_open_path and hid_enumerate do the same for the null-handle text. Callers therefore always get a non-null string, and it reads "Success" when the latest call succeeded.

An empty input queue needs care. hid_read_timeout returns 0 there, and the comment calls that a time-out, not an error. I keep it that way: the handle's text is set to `kNoError` before the empty check, so a time-out reads as "Success". A queued kFailedRead is recognised later, after the report has been popped, and it overwrites that value with its own reason.

hid_open_path needs the largest rewrite. At present the condition also increments `opens`, which is compact but leaves no room to record anything. In the new loop the reason starts as `kUnknownPath`, changes to `kUnplugged` when a device with that path turns out to be unplugged, and becomes `kNoError` just before the handle is created. The search continues after an unplugged match, as it does now, so a second device plugged under the same path is still opened, and `opens` still rises once for each successful open.

Take a bus that holds only "/dev/hidraw1". Today hid_open_path("/dev/hidraw9") returns a null pointer and nothing more can be learned. With the new code it still returns a null pointer, and hid_error(nullptr) then gives "No device on the bus has this path". If a test sets `unplugged` on the hidraw1 device and opens "/dev/hidraw1", the result is again null, but the text is "The device is unplugged".

For a write, consider an open handle and a length of 0. Today the result is -1, the same as for an unplugged board. Afterwards the result is still -1, and hid_error for that handle gives "The written report lacks its report id". A following write of 65 bytes returns 65, stores the 64 bytes after the report id, and puts the text back to "Success". When the device is unplugged and the length is also 0, the unplugged reason wins, because that check comes first.

The order inside hid_write matters for one more case. The board function runs synchronously inside the write and may change the device, for example by setting `unplugged`. The write itself has still succeeded and returns its length, so I store `kNoError` before the board runs. The next read on that handle then returns -1 and records the unplugged reason itself.

resetBus has to take part as well. Tests begin by calling it, and the null-handle text would otherwise carry a failed open from one test into the next, which makes an assertion depend on test order. It therefore resets that text after clearing the bus. It does not touch the texts of handles that are still held: their devices are flagged as unplugged, and their next write or read records that.

An enumeration without matches is a judgement call, because an empty list is also a normal answer. I record a reason for it because a null result is all that the caller gets, and hid_error(nullptr) is the natural next question. The list itself does not change. The file-level variable is not synchronised, but neither is the bus, so this adds a shared write only where tests probably already use a single thread. That assumption should be checked if a test ever enumerates from two threads.

Tests should pin down the five failure reasons and the resets. That means an enumeration without matches, an unknown path, an unplugged device on open, write and read, an empty write, and a scripted kFailedRead. Further checks should confirm that a time-out after a failed read gives "Success", that two handles on the same device keep separate texts, and that resetBus clears the null-handle text. Existing tests should not need changes, since the return values, the queued input, the stored writes and the open counts stay the same.

@@ -4,7 +4,8 @@
  * hid_open_path wraps a shared pointer to a device in a handle. A write drops the report id and
  * passes the remaining bytes to the device's board function, which may queue input. A read takes
  * the next queued input: an empty queue counts as an expired time-out and kFailedRead counts as an
- * error.
+ * error. hid_error tells why a call failed: each handle keeps the outcome of its own last write or
+ * read, and a null handle stands for the last enumeration or open, which have no handle to keep it.
  */
 #include "FakeHidapi.h"
 
@@ -19,10 +20,29 @@
 
 using namespace keyscope::fakehid;
 
+namespace {
+// The texts hid_error gives. They are literals, so a caller may keep one past later calls and past
+// hid_close.
+constexpr const wchar_t* kNoError = L"Success";
+// hid_enumerate found nothing to list.
+constexpr const wchar_t* kNoMatch = L"No device on the bus has these vendor and product ids";
+// hid_open_path was given a path that was never plugged, or was dropped by resetBus.
+constexpr const wchar_t* kUnknownPath = L"No device on the bus has this path";
+// An open, a write or a read reached a device whose unplugged flag is set.
+constexpr const wchar_t* kUnplugged = L"The device is unplugged";
+// hid_write was given no bytes at all.
+constexpr const wchar_t* kNoReportId = L"The written report lacks its report id";
+// hid_read_timeout took kFailedRead from the queue.
+constexpr const wchar_t* kScriptedFailure = L"The device failed the read";
+}  // namespace
+
 // Shared ownership keeps a device alive for handles still held after resetBus, so they see its
 // unplugged flag.
 struct hid_device_ {
     std::shared_ptr<Device> device;
+    // The outcome of the last write or read. It belongs to the handle and not to the device,
+    // because several handles may share one device.
+    const wchar_t* lastError = kNoError;
 };
 
 namespace {
@@ -31,6 +51,16 @@
     static auto* devices = new std::vector<std::shared_ptr<Device>>;
     return *devices;
 }
+
+// The outcome of the last hid_enumerate or hid_open_path. A plain pointer needs no destructor, so
+// like the bus it can still be used after statics go.
+const wchar_t* globalError = kNoError;
+
+// Records why a write or read failed and gives the result that reports the failure.
+int fail(hid_device* handle, const wchar_t* reason) {
+    handle->lastError = reason;
+    return -1;
+}
 }  // namespace
 
 namespace keyscope::fakehid {
@@ -40,6 +70,8 @@
     for (const auto& device : bus())
         device->unplugged = true;
     bus().clear();
+    // Otherwise a failed open in one test would still be reported in the next.
+    globalError = kNoError;
 }
 
 std::shared_ptr<Device> plug(std::string path, unsigned short vendor, unsigned short product,
@@ -87,6 +119,8 @@
         info->product_id = (*it)->product;
         info->next = std::exchange(first, info);
     }
+    // An empty list looks the same as a failure to the caller, so it gets a reason too.
+    globalError = first ? kNoError : kNoMatch;
     return first;
 }
 
@@ -98,12 +132,22 @@
     }
 }
 
-// Unplugged devices are skipped. The incremented count is never zero, so the condition only
-// records the open.
+// Opens the first device with this path that is not unplugged.
 hid_device* hid_open_path(const char* path) {
-    for (const auto& device : bus())
-        if (device->path == path && !device->unplugged && ++device->opens)
-            return new hid_device_{device};
+    // This reason stands unless a device with the path turns up.
+    globalError = kUnknownPath;
+    for (const auto& device : bus()) {
+        if (device->path != path)
+            continue;
+        if (device->unplugged) {
+            // The search goes on, because another device may be plugged under the same path.
+            globalError = kUnplugged;
+            continue;
+        }
+        ++device->opens;
+        globalError = kNoError;
+        return new hid_device_{device};
+    }
     return nullptr;
 }
 
@@ -114,9 +158,13 @@
 
 int hid_write(hid_device* handle, const unsigned char* data, size_t length) {
     Device& device = *handle->device;
+    if (device.unplugged)
+        return fail(handle, kUnplugged);
     // Byte 0 is the report id, so an empty write fails and only the bytes after it are stored.
-    if (device.unplugged || length < 1)
-        return -1;
+    if (length < 1)
+        return fail(handle, kNoReportId);
+    // The write has succeeded from here on, even if the board function unplugs the device.
+    handle->lastError = kNoError;
     device.written.emplace_back(data + 1, data + length);  // without the report id
     // The board runs synchronously and can queue input that the next read returns.
     if (device.board)
@@ -128,7 +176,9 @@
 int hid_read_timeout(hid_device* handle, unsigned char* data, size_t length, int) {
     Device& device = *handle->device;
     if (device.unplugged)
-        return -1;
+        return fail(handle, kUnplugged);
+    // An expired time-out is no error, so it clears an older reason just as a report does.
+    handle->lastError = kNoError;
     if (device.input.empty())
         return 0;  // the time-out passes at once
     const Bytes report = std::move(device.input.front());
@@ -136,11 +186,18 @@
     // The marker is compared by value, so any queued report equal to those three bytes fails the
     // read.
     if (report == kFailedRead)
-        return -1;
+        return fail(handle, kScriptedFailure);
     // At most length bytes are copied and that count is returned, e.g. a 10-byte report returns
     // 10.
     std::memcpy(data, report.data(), std::min(length, report.size()));
     return static_cast<int>(std::min(length, report.size()));
 }
 
+// An open handle gives the outcome of its own last write or read, and a null handle that of the
+// last hid_enumerate or hid_open_path. The text is never null: it is kNoError after a success and
+// before the first call.
+const wchar_t* hid_error(hid_device* handle) {
+    return handle ? handle->lastError : globalError;
+}
+
 }  // extern "C"
